In the main window, the buttons and the Nozzle Planner have access keys, but the six boxes have none, so a keyboard user cannot jump straight to a figure. Nothing on screen explains the boxes either: what each one holds, with its unit, is given only to assistive technology.

Alt+R, Alt+B and Alt+L should go to Max RPM, Max Boost and Engine Liters, and Alt+Z, Alt+M and Alt+T to the Nozzle, CFM and BTU results. Each should select the box's text, ready to overtype or copy. Hovering over a box or its caption should show its description and key.

AddAccessKeys hands the four buttons to m_accessKeys and adds one more key, Alt+N, which opens the planner. None of the six boxes is registered there, so Alt with any other letter leads to no box. Someone who calculates, changes only the boost and calculates again can trigger Calculate directly, but has to tab or reach for the mouse to get to txtBoost.

The second half of the need is in NewInputBox and ResultBox. Both take a description such as "Maximum boost pressure in psi" and pass it to setAccessibleDescription only. A screen reader can announce it, but a sighted user sees just the caption, and the caption "Max Boost" does not say that psi is expected. New keys also need to be announced somewhere, so a tooltip made of the description and the key answers both gaps with text that already exists.

The obvious Qt route is a mnemonic in the captions, because each Label2 entry already has its box as buddy. I decide against it for two reasons. The boxes take their accessible names from Label2[i]->text(), so an ampersand in the caption would end up in the name that assistive technology reads. A label's own shortcut would also bypass AccessKeys, which runs a command at once and only while the window takes input, with no modal box open. Going through m_accessKeys->Add keeps the new keys under the same rule as Alt+N.

The letters have to avoid C, F, A and E, which belong to the buttons, and N, which belongs to the planner. R, B and L come naturally from RPM, Boost and Liters. Among the results, Nozzle cannot have N and takes Z, CFM cannot have C or F and takes M, and BTU cannot have B, which Boost now holds, so it takes T. All six are distinct. I give them named constants because each letter is needed twice: once for the tooltip when the box is built, and once for the registration in AddAccessKeys. With a single definition, the tip cannot name a key other than the one that works.

Both box builders set the accessible name and description with the same two lines, and both would now need the same tooltip line too. I move these into one helper, DescribeBox, which takes the box, the name, the description and the key. Names and descriptions keep their present values, and the tooltip is the only new property. The two builders gain a key parameter, and since they sit in the unnamed namespace, only the six calls in BuildControls have to follow.

The tooltip follows the form that the notes use for the planner, with the key in parentheses at the end. QKeySequence::toString gives portable text by default, so the key reads "Alt+R" on any platform, in the same spelling as the notes' tip. One slightly clumsy result is the CFM tip, which ends in two parenthesised parts: "Engine air flow in CFM (cubic feet per minute) (Alt+M)". I accept that, because rewording the description would change what a screen reader reads today.

The caption should show the same tip as its box, since the caption is where a puzzled user is likely to point first. The loop in BuildControls that sets the buddies already pairs each Label2 entry with its box in order, so it is the right place to copy the box's tooltip to the caption. No second list of texts is needed.

When a key is pressed, the box has to receive the focus and have its whole text selected. setFocus with Qt::ShortcutFocusReason is the honest reason to pass, and QLineEdit tends to select its text for that reason, but not reliably enough here: if the box already has the focus, or already holds a partial selection, the full text would not be selected. I therefore call selectAll explicitly after setFocus. An empty box simply receives the focus with nothing selected.

Take txtBoost holding "20" while the focus is elsewhere. Under the present lines Alt+B has no command registered, so the focus stays where it is. Under the new lines Alt+B moves the focus to txtBoost and selects "20", so typing 18 replaces it instead of producing something like "2018". Hovering over that box shows no tip of its own today, and afterwards it shows "Maximum boost pressure in psi (Alt+B)".

For a result, take txtresult0 showing "3.72 gph". Alt+Z focuses it and selects the whole text, unit included, so the usual copy shortcut takes it to the clipboard. The box stays read-only, so typing cannot alter it. Selecting text does not change it either, so pressing one of these keys cannot by itself empty results that are on screen.

In AddAccessKeys I register the six keys from a small array of key and box pairs. The lambda copies the box pointer with an init-capture, because a structured binding cannot portably be captured by its bare name in every language version, and a reference into the local array would dangle once the function returns. The boxes are children of the window, so the pointers should stay valid for as long as the keys can fire. Alt+N keeps its command and merely uses the same helper to build its key sequence.

A test should press each of the six combinations with the focus elsewhere and check that the expected box has the focus and that its selected text equals its whole text. One case should start with the box already focused and only partly selected. Another should check that each box's tooltip holds its accessible description and its key, and that its caption carries the same tooltip. It is also worth asserting that the accessible names are still the plain caption texts. I still have to check that Alt combinations pressed inside a read-only result box reach AccessKeys; they probably do, since the buttons' keys depend on the same path.

@@ -5,7 +5,8 @@
  * it. Input edits and the Calculate button pass the six boxes and the Save button to shared
  * calculator commands. After each run, the refreshed results go to the Nozzle Planner if it has
  * been opened. The planner is built on first use, and it can send a set-up's figures back into the
- * inputs to be calculated.
+ * inputs to be calculated. Alt and a letter click a button, open the planner or go to one of the
+ * six boxes.
  */
 #include "form1.h"
 
@@ -43,6 +44,37 @@
 const QColor White(255, 255, 255);
 const QColor Silver(192, 192, 192);
 
+// The letters that go to a box when pressed with Alt. The buttons' letters (C, F, A and E) and the
+// planner's N are taken, so some captions go by a letter other than their first.
+constexpr Qt::Key RpmKey = Qt::Key_R;
+constexpr Qt::Key BoostKey = Qt::Key_B;
+constexpr Qt::Key LitersKey = Qt::Key_L;
+constexpr Qt::Key NozzleKey = Qt::Key_Z;
+constexpr Qt::Key CfmKey = Qt::Key_M;
+constexpr Qt::Key BtuKey = Qt::Key_T;
+
+QKeySequence AltAnd(Qt::Key letter)
+{
+    return QKeySequence(Qt::ALT | letter);
+}
+
+// Assistive technology reads the name and description; the tooltip shows the same description to
+// everyone else, with the box's access key.
+void DescribeBox(QLineEdit &box, const QString &name, const QString &description, Qt::Key key)
+{
+    box.setAccessibleName(name);
+    box.setAccessibleDescription(description);
+    box.setToolTip(QStringLiteral("%1 (%2)").arg(description, AltAnd(key).toString()));
+}
+
+// Takes the user to a box with its whole text selected, ready to be typed over or copied.
+void GoToBox(QLineEdit &box)
+{
+    box.setFocus(Qt::ShortcutFocusReason);
+    // Explicit, because a box that already has the focus would keep its selection as it was.
+    box.selectAll();
+}
+
 // Captions are right-aligned so that their text ends next to the box they describe; BuildControls
 // also reuses their text as those boxes' accessible names.
 QLabel *CaptionLabel(QWidget *parent, const QString &text, const QRect &where, const QColor &colour)
@@ -54,13 +86,13 @@
     return label;
 }
 
-QLineEdit *NewInputBox(QWidget *parent, const QRect &where, const QString &name, const QString &description)
+QLineEdit *NewInputBox(QWidget *parent, const QRect &where, const QString &name, const QString &description,
+                       Qt::Key key)
 {
     // An InputTextBox, so Alt combinations reach the window's access keys instead of typing.
     auto *box = new InputTextBox(parent);
     box->setGeometry(where);
-    box->setAccessibleName(name);
-    box->setAccessibleDescription(description);
+    DescribeBox(*box, name, description, key);
     // No length limit: Qt's default of 32,767 cut a long paste silently.
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setValidator(new SingleLineValidator(box));
@@ -73,7 +105,7 @@
 }
 
 QLineEdit *ResultBox(QWidget *parent, const QRect &where, const QString &name, const QString &description,
-                     const QColor &colour)
+                     Qt::Key key, const QColor &colour)
 {
     // Read-only and frameless, so a result reads as painted text yet still carries an accessible
     // name and description.
@@ -81,8 +113,7 @@
     box->setGeometry(where);
     box->setReadOnly(true);
     box->setFrame(false);
-    box->setAccessibleName(name);
-    box->setAccessibleDescription(description);
+    DescribeBox(*box, name, description, key);
     Paint(*box, Black, colour);
     return box;
 }
@@ -174,23 +205,26 @@
 
     // Each input's accessible name is read back from its caption, so the two cannot differ.
     txtRPM = NewInputBox(this, Twips(2160, 3240, 1245, 285), Label2[0]->text(),
-                         QStringLiteral("Engine's maximum speed in rpm"));
+                         QStringLiteral("Engine's maximum speed in rpm"), RpmKey);
     txtBoost = NewInputBox(this, Twips(2160, 3840, 1245, 285), Label2[1]->text(),
-                           QStringLiteral("Maximum boost pressure in psi"));
+                           QStringLiteral("Maximum boost pressure in psi"), BoostKey);
     txtLiters = NewInputBox(this, Twips(2160, 4440, 1245, 285), Label2[2]->text(),
-                            QStringLiteral("Engine displacement in litres"));
+                            QStringLiteral("Engine displacement in litres"), LitersKey);
 
     txtresult0 = ResultBox(this, Twips(5040, 3240, 1777, 360), Label2[3]->text(),
-                           QStringLiteral("Fluid flow needed, in gph (gallons per hour) at 100 psi"), White);
+                           QStringLiteral("Fluid flow needed, in gph (gallons per hour) at 100 psi"), NozzleKey, White);
     txtresult1 = ResultBox(this, Twips(5040, 3840, 1777, 285), Label2[4]->text(),
-                           QStringLiteral("Engine air flow in CFM (cubic feet per minute)"), Silver);
+                           QStringLiteral("Engine air flow in CFM (cubic feet per minute)"), CfmKey, Silver);
     txtresult2 = ResultBox(this, Twips(5040, 4440, 1777, 285), Label2[5]->text(),
-                           QStringLiteral("Heat figure in BTU"), Silver);
+                           QStringLiteral("Heat figure in BTU"), BtuKey, Silver);
     // Pairs each caption with the box beside it as its buddy; the boxes must be listed in Label2's
     // order.
     const std::array<QLineEdit *, 6> captioned{txtRPM, txtBoost, txtLiters, txtresult0, txtresult1, txtresult2};
-    for (std::size_t i = 0; i < Label2.size(); ++i)
+    for (std::size_t i = 0; i < Label2.size(); ++i) {
         Label2[i]->setBuddy(captioned[i]);
+        // The caption shows its box's tip, so pointing at either one names the access key.
+        Label2[i]->setToolTip(captioned[i]->toolTip());
+    }
 
     btnCalculate = CommandButton(this, QStringLiteral("&Calculate"), Twips(480, 5160, 1555, 385));
     btnSavetoFile = CommandButton(this, QStringLiteral("Save to &File"), Twips(2040, 5160, 1555, 385));
@@ -268,7 +302,15 @@
     m_accessKeys = new AccessKeys(*this);
     for (QPushButton *button : {btnCalculate, btnSavetoFile, btnAboutUs, Command2})
         m_accessKeys->AddButton(*button);
-    m_accessKeys->Add(QKeySequence(Qt::ALT | Qt::Key_N), [this] { OpenPlanner(); });
+    m_accessKeys->Add(AltAnd(Qt::Key_N), [this] { OpenPlanner(); });
+    // The same keys that the boxes' tooltips name. The captions have no underlined letter, because
+    // their texts are also the boxes' accessible names.
+    const std::pair<Qt::Key, QLineEdit *> boxes[] = {
+        {RpmKey, txtRPM},        {BoostKey, txtBoost}, {LitersKey, txtLiters},
+        {NozzleKey, txtresult0}, {CfmKey, txtresult1}, {BtuKey, txtresult2},
+    };
+    for (const auto &[key, box] : boxes)
+        m_accessKeys->Add(AltAnd(key), [box = box] { GoToBox(*box); });
 }
 
 void Form1::ConnectEvents()
